When the window test fixture fails, it says too little about why. If a temporary folder or a word list file cannot be made, opened or written, the test log shows just the failed expression, without the path or the system's reason. A write whose bytes never reach the disk can even pass unnoticed. `HoldsLinesOf` simply answers false, so nobody can tell a wrong line count from a wrong translation, or see where the texts part. Make these failures explain themselves in the test log. Which word lists `HoldsLinesOf` accepts must stay the same.

The fixture is the first thing to run in a window test, so a fault in it tends to surface later as something else. A word list that was not written properly looks like a form that loads the wrong list. The checks in the fixture are mostly the right ones, but they report little. `QVERIFY` prints the expression and that it was false, and neither the folder nor the operating system's error is part of that.

`HoldsLinesOf` is the worst case. It folds three comparisons into the single variable `same`: the line count, and the translation of the probe in each of the two directions. The window tests call it inside `QVERIFY`, so a failure there reads as one false expression. To learn which comparison failed, I would have to add temporary output and run the test again.

Take a file with two lines that share the key "sun", and a list that kept just one of them. Under the present lines `list.Count()` is 1 and `lines.size()` is 2, so `same` is false and the caller gets false with no explanation. With the new lines the function logs that the word list has 1 lines and its file 2, and then returns false. The plural is clumsy for a count of one, but the message is for a developer and does not deserve a special case.

For a translation mismatch, logging both texts whole is the obvious choice, but the probe holds three words for each line of the file, so the output for a long list would bury the useful part. Translating each key alone to find the guilty one is another option. It costs more passes, though, and it needs a fallback if the words agree singly but the whole text does not. Finding the first differing byte with `std::mismatch` always gives an answer once the strings are known to be unequal, so I use that and log an excerpt of each text around the place.

The excerpt starts up to 30 bytes before the difference and is at most 60 bytes long. If the list gives "HRAIR " and the file gives "HRAIRS ", the position is 5, the start is 0 and both texts appear in full. If the difference is at byte 100, the excerpt starts at byte 70. When one text is a prefix of the other, the position equals the shorter length, so `substr` still gets a start within both texts. I use the four-iterator form of `std::mismatch` because the lengths may differ. The translations are Windows-1252, so I log them as `QByteArray`, which `QDebug` quotes with the bytes beyond ASCII escaped, instead of decoding them as another encoding.

The order of evaluation in `HoldsLinesOf` has to survive. Today `&&` skips the translations when the count is wrong, and skips the second direction when the first one fails. That matters because `TranslateText` throws for a list that is not ready for the direction. An early `return false` after each failed comparison keeps exactly that behaviour, and the final `return true` is reached in the same cases as before.

I log with `qWarning` instead of putting a `QVERIFY2` inside `HoldsLinesOf`. The function returns a bool, so the check belongs to its caller, and a `QVERIFY2` there would not even compile, since its failure path is a plain return. A matching list logs nothing. If some test deliberately expects false, it would now get a warning in its log, which is harmless unless that test also treats warnings as failures; that is worth a quick search.

In `WordListFolder`, the constructor can pass on `folder_.errorString()` when the temporary folder is invalid, and it can name the folder that could not become the current directory. In `Write`, `mkpath` offers no reason, so the message can give only the full path. For opening and writing, `file.errorString()` supplies the reason. `QVERIFY2` evaluates its message after its condition, so the error string belongs to the operation that has just failed. The byte count comparison is as strict as the `QCOMPARE` it replaces, and its message still carries both numbers.

`Write` also has a real hole. `QFile` buffers, so a small word list can be accepted in full by `write` and reach the disk only when `file` is destroyed, where a failure is lost. A line for "sun" and "own sun" is 29 bytes including its CR LF. On a full disk, `write` probably returns 29 and the present comparison passes. Checking `file.flush()` moves that failure into the function and gives it a path and a reason. On a healthy disk the flush succeeds and the file holds the same bytes.

The things to pin down are that equal lists are still accepted silently, that a missing duplicate line gives the count message, and that a changed value gives the direction and the position. The failing cases are best tried by hand with an altered list, because a passing test run should not produce these messages.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/reference/reference.h"
 #include "tolvaret/translation.h"
@@ -24,8 +26,9 @@
     : previous_(QDir::currentPath()),
       previousDataHome_(qgetenv("XDG_DATA_HOME")),
       hadDataHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
-  QVERIFY(folder_.isValid());
-  QVERIFY(QDir::setCurrent(folder_.path()));
+  QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+  QVERIFY2(QDir::setCurrent(folder_.path()),
+           qPrintable(QStringLiteral("cannot enter the folder %1").arg(folder_.path())));
   qputenv("XDG_DATA_HOME", PathOf(kDataHome).toLocal8Bit());
 }
 
@@ -42,11 +45,20 @@
 
 void WordListFolder::Write(const QString& name, std::string_view bytes) const {
   // A bare name has the path ".", which exists already; "a/b.tvr" makes "a".
-  QVERIFY(QDir(folder_.path()).mkpath(QFileInfo(name).path()));
+  QVERIFY2(QDir(folder_.path()).mkpath(QFileInfo(name).path()),
+           qPrintable(QStringLiteral("cannot make the folder of %1").arg(PathOf(name))));
   QFile file(PathOf(name));
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-           static_cast<qint64>(bytes.size()));
+  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+           qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+  const auto size = static_cast<qint64>(bytes.size());
+  const qint64 written = file.write(bytes.data(), size);
+  QVERIFY2(written == size,
+           qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                          .arg(QString::number(written), QString::number(size), file.fileName(),
+                               file.errorString())));
+  // The bytes may still be in the file's buffer, and its destructor reports no failure.
+  QVERIFY2(file.flush(),
+           qPrintable(QStringLiteral("cannot save %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 QString WordListFolder::PathOf(const QString& name) const { return folder_.filePath(name); }
@@ -86,6 +98,27 @@
   QTest::keyClick(form.MemoInput, Qt::Key_V, Qt::ControlModifier);
 }
 
+namespace {
+
+// Logs where two differing translations of one probe part, with the text around that place. The
+// texts are Windows-1252, so they are logged as bytes, those beyond ASCII escaped.
+void LogFirstDifference(TranslationDirection direction, std::string_view fromList,
+                        std::string_view fromFile) {
+  constexpr std::size_t kContext = 30;
+  const auto place =
+      std::mismatch(fromList.begin(), fromList.end(), fromFile.begin(), fromFile.end());
+  const auto position = static_cast<std::size_t>(place.first - fromList.begin());
+  const std::size_t start = position - std::min(position, kContext);
+  const auto excerpt = [start](std::string_view text) {
+    return QByteArray::fromStdString(std::string(text.substr(start, 2 * kContext)));
+  };
+  qWarning() << (direction == EnglishToLapine ? "English to Lapine" : "Lapine to English")
+             << "differs from byte" << position << "on: the word list gives" << excerpt(fromList)
+             << "and its file" << excerpt(fromFile);
+}
+
+}  // namespace
+
 bool HoldsLinesOf(const WordList& list, std::string_view file) {
   const reference::Lines lines = reference::SplitLines(file);
   std::string probe;
@@ -96,12 +129,20 @@
   }
   // The count tells apart lists that translate alike, such as one lacking an earlier line of a
   // repeated key.
-  bool same = list.Count() == lines.size();
+  if (list.Count() != lines.size()) {
+    qWarning() << "the word list has" << list.Count() << "lines, its file" << lines.size();
+    return false;
+  }
   for (const TranslationDirection direction : kTranslatingDirections) {
-    same = same && TranslateText(probe, direction, list, false).translation ==
-                       reference::TranslateText(probe, direction, lines, false).translation;
+    const std::string fromList = TranslateText(probe, direction, list, false).translation;
+    const std::string fromFile =
+        reference::TranslateText(probe, direction, lines, false).translation;
+    if (fromList != fromFile) {
+      LogFirstDifference(direction, fromList, fromFile);
+      return false;
+    }
   }
-  return same;
+  return true;
 }
 
 }  // namespace tolvaret::testing
